The toolbar tests check a disabled command only by sending its key and seeing that the key comes back unchanged. They do not check that clicking the disabled button raises nothing, that the other commands go on working, or that the command works again once it is enabled. A toolbar that went dead as a whole, or that could never switch a command back on, would still pass. Please cover these cases for one command, by click and by key, because windows depend on this switch to block and restore commands.

The present check for a disabled command sits at the end of EnviarTeclaLeavesOtherKeysAlone. It calls HabilitarComando("grabar", false), looks up the GRABAR key in the command table, sends it through EnviarTecla, and expects the key to come back unchanged with no word recorded by the spy. That covers one direction of the switch and one of the two ways to raise a command.

The check is weak because it only expects things not to happen. If HabilitarComando disabled the entire bar, the GRABAR key would still come back unchanged and the spy would still be empty. If it ignored its second argument and always disabled, the result would be the same. If a click on the disabled button still raised the word, nothing in this check would notice, since it sends no click. The toolbar's contract says that a key bound to an enabled button raises ComandoBarra and becomes 0, so the enabled side has to be exercised next to the disabled one.

I want a separate test that takes one command through the whole cycle on a bar in a shown window. It disables GRABAR, clicks its button and expects no word. It then sends the key of every other command and expects each key to become 0 and the recorded words to be those commands in table order. Finally it enables GRABAR again and expects both the key and a click to raise the word.

Extending the existing check in place would be possible, but that test is about keys the bar must leave alone, and its bar is never shown. Real mouse clicks belong on a button in an exposed window, so I give the new test a QMainWindow of its own. I also prefer QTest::mouseClick to calling click() on the button, because it sends mouse events to the widget, which is closer to what an operator does.

Both tests need the GRABAR key, and the present lookup is a loop with a local variable. Copying that loop would leave two versions to maintain, so I move it into a small helper, KeyOf, which takes the command word and returns its key. It returns 0 for a word that is not in the table, which matches the starting value of the present variable. The existing check keeps its expectations and only obtains the key differently. In the re-enable step, a 0 from the helper could make the key check pass by accident, but the comparison of recorded words would then fail because only the click would have raised GRABAR.

GRABAR is bound to F10, whose virtual-key code is 121. With the command disabled, the present check sends 121, gets 121 back and counts 0 words, and that stays so. In the new test, after the command is enabled again, 121 goes in, 0 comes out, and the following click adds a second word, so the spy holds GRABAR twice. For a command that was never disabled, such as NUEVO on F2, code 113 goes in and 0 comes out while GRABAR is still off. A bar that had gone dead would hand back 113 and fail there.

The order of the steps matters for diagnosis. The spy is checked for 0 right after the click on the disabled button, so a stray word is attributed to the click before the later list is compared. It is cleared before GRABAR is enabled again, so the final comparison contains only what that last phase raises. The loop skips GRABAR, because its disabled key is already pinned by the existing check.

I leave out a call to HabilitarComando with an unknown word. The header defines what Boton returns in that case but says nothing about HabilitarComando, so an expectation there would be a guess. The opening comment of the file describes what the toolbar tests do, so it gains a sentence about switching a command off and on. The toolbar itself needs no change: the new expectations follow from its documented contract, and the test should pass against the toolbar as it is.

@@ -2,9 +2,10 @@
  * Tests the command toolbar, the file dialog wrapper and window placement through their public
  * calls. The toolbar tests find buttons by command word, record the words the bar emits with a
  * signal spy, and feed key codes through EnviarTecla, which sets a key it takes to 0 and leaves
- * any other untouched. The dialog test queues answers on the scripted prompt and checks what the
- * picker was handed and what it kept. The placement test moves a real widget off the screen and
- * checks where PrepararVentana puts it back.
+ * any other untouched. One test switches a command off and on again with HabilitarComando. The
+ * dialog test queues answers on the scripted prompt and checks what the picker was handed and what
+ * it kept. The placement test moves a real widget off the screen and checks where PrepararVentana
+ * puts it back.
  */
 #include "outside/util_korv.h"
 
@@ -33,6 +34,15 @@
   return words;
 }
 
+// Reads a command's key from the command table, so a test keeps working if the binding changes.
+// Gives 0, which is bound to no command, for a word that is not in the table.
+int KeyOf(const QString& word) {
+  for (const auto& c : UtilKorv::Comandos()) {
+    if (QString(c.palabra) == word) return c.tecla;
+  }
+  return 0;
+}
+
 TEST(UtilKorv, HasTheEightButtonsWithCaptionsAndKeysInTheirToolTips) {
   UtilKorv bar;
   EXPECT_EQ(bar.objectName(), "UtilKorv1");
@@ -80,6 +90,39 @@
   QStringList all;
   for (const auto& c : UtilKorv::Comandos()) all << c.palabra;
   EXPECT_EQ(Words(spy), all);
+}
+
+TEST(UtilKorv, ADisabledCommandStaysSilentUntilItIsEnabledAgain) {
+  QMainWindow window;
+  auto* bar = new UtilKorv(&window);
+  window.addToolBar(bar);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QSignalSpy spy(bar, &UtilKorv::ComandoBarra);
+
+  bar->HabilitarComando("GRABAR", false);
+  QTest::mouseClick(bar->Boton("GRABAR"), Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 0);
+
+  // Only GRABAR is off: every other command still takes its key and raises its word.
+  QStringList others;
+  for (const auto& c : UtilKorv::Comandos()) {
+    if (QString(c.palabra) == "GRABAR") continue;
+    int key = c.tecla;
+    bar->EnviarTecla(key);
+    EXPECT_EQ(key, 0) << c.palabra;
+    others << c.palabra;
+  }
+  EXPECT_EQ(Words(spy), others);
+
+  // Enabled again, the command answers to its key and to a click.
+  spy.clear();
+  bar->HabilitarComando("GRABAR", true);
+  int key = KeyOf("GRABAR");
+  bar->EnviarTecla(key);
+  EXPECT_EQ(key, 0);
+  QTest::mouseClick(bar->Boton("GRABAR"), Qt::LeftButton);
+  EXPECT_EQ(Words(spy), (QStringList{"GRABAR", "GRABAR"}));
 }
 
 TEST(UtilKorv, EnviarTeclaLeavesOtherKeysAlone) {
@@ -95,12 +138,7 @@
 
   // A disabled command does not take its key either.
   bar.HabilitarComando("grabar", false);
-  // The GRABAR key is read from the command table, so the test keeps working if the binding
-  // changes.
-  int grabar = 0;
-  for (const auto& c : UtilKorv::Comandos()) {
-    if (QString(c.palabra) == "GRABAR") grabar = c.tecla;
-  }
+  const int grabar = KeyOf("GRABAR");
   int k = grabar;
   bar.EnviarTecla(k);
   EXPECT_EQ(k, grabar);
